The spin-up delay file is read too trustingly. A value of -5 becomes the delay for every bus, and 0.5 silently turns into no delay at all. A number too large for an int has no defined result. A comment above the number makes the whole file count as bad.

Please let the file carry blank lines and `#` comments before the number. Refuse a delay below 0 or above 3600, and refuse a number that runs straight into other text, such as 0.5 or 15s. A refused value should leave the current delay alone and log why. Files holding a plain number in that range must keep working.

The constructor of `TavBus` opens `SLEEP_FILE` and makes a single `fscanf` call with `%d`. If that call converts one integer, the integer goes straight into `sleepTime`. Otherwise the code logs "bad value in" with the path and leaves `sleepTime` unchanged. The only question asked of the file is whether it starts with something that looks like an integer, and nothing asks whether that integer makes sense as a delay.

The first consequence is that a negative number is accepted. With -5 in the file, `fscanf` returns 1 and `sleepTime` becomes -5. The platform's `sleep` takes an unsigned number of seconds, so if a derived bus passes the value on to it, which is probable, a small negative number turns into an enormous wait. `sleepTime` is static, so the mistake reaches every bus in the process, not just the one under construction.

The second consequence is quieter. `%d` stops at the first character that cannot belong to an integer, so 0.5 is read as 0 and 15s is read as 15. The second result happens to be what the writer meant, but the first removes the spin-up delay without a word in the log. A number that does not fit an int is worse still, because the C standard leaves the behaviour of `fscanf` undefined in that case.

The third problem goes the other way: a reasonable file is turned down. Somebody who edits a bare number in a configuration file will want to note what it means. If the first line is "# delay after power-up" and the second is 20, `fscanf` meets the `#`, converts nothing, and the file is logged as bad. `sleepTime` then stays at 15 when no earlier bus has changed it, although the 20 stands right there on the second line.

I want to replace the `fscanf` call with a small scanner that works on the stream one character at a time. `skipToValue` passes over white space and over comments that run from `#` to the end of the line, and it returns the first other character or `EOF`. `readDelay` then takes an optional sign and the digits, and checks what follows them. Both are file-local, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to keep `fscanf` and test the result for a range afterwards. That handles -5, but not 0.5, not the comment line, and not the oversized number, since the undefined conversion has already happened by the time a range test runs. Reading lines with `fgets` and parsing them with `strtol` is closer, but a fixed buffer splits a long comment, and its tail could then be taken for a value. Reading into a `std::string` avoids that, but it adds an allocation that can throw inside the constructor while the file is open and the slot array is already allocated. Reading single characters avoids both problems.

An upper limit needs a number, and I choose 3600 as `kMaxSleepTime`. The default is 15, and the unit is presumably seconds, so the limit is an hour, far beyond what a drive should need to spin up. It mainly catches slips such as extra digits. The limit also makes the arithmetic safe: `readDelay` compares after every digit and returns as soon as the value exceeds the limit, so the running value never approaches the int range. A `static_assert` ties the constant to that argument, in case somebody raises it later.

With the file holding "# delay after power-up" and then 20, the present code logs a bad value and `sleepTime` stays at 15. Under the new code, `skipToValue` consumes the comment and its newline and returns the character 2. `readDelay` accumulates 20, sees a newline or the end of the file, and stores 20. With the file holding 0.5, the present code sets `sleepTime` to 0. The new code reads the digit 0, finds a dot directly behind it, and refuses the value, so 15 stays in force.

I have to decide how strict to be about what comes after the number. Today a file with "15 seconds" gives 15, and there is no reason to break it, because the number itself is unambiguous. So text after white space or after a `#` is still ignored, and only a character that touches the last digit causes a refusal. This does mean that 15s, which yields 15 today, is now refused. I accept that, because the same rule is what catches 0.5, and the log says what happened.

Some smaller cases keep their present outcome. A leading plus sign is accepted by `%d` and stays accepted. A lone minus sign, an empty file and a word all fail to convert today and are still refused with the same "bad value in" message. Minus zero is still 0, because the negative test only applies to a value above 0. A carriage return counts as white space, so a file with Windows line endings works as it does now. If the file ends inside a comment, `skipToValue` stops at `EOF`, and the result is that no number was found.

The existing log text stays for the cases that produce it now, in case something searches the log for it. The two new kinds of refusal get their own texts, one for a value out of range and one for a value that runs into other text. A single message for everything would be shorter, but it would leave an operator guessing why a file that plainly contains a number is turned down. Each message takes only the path as its argument, just like the present call.

I also want this out of the constructor, which should be about slots. A static function `loadSleepTime` can do the opening, reading, closing and logging, since `SLEEP_FILE` and `sleepTime` are public members. The constructor then calls it after the allocation, at the point where the file is opened today. `TavIdeBus` passes its count to this constructor, so IDE buses pick up the checks with no change of their own. The delay is still loaded for each constructed bus, and a missing file still returns early without a message.

Passing `TavBus::sleepTime` directly as the output argument is safe, because `readDelay` writes to it in exactly one place, after all the checks have passed. No path stores a partial or refused value. The comments on `SLEEP_FILE` and `sleepTime` have to follow: the first should now describe the accepted format with a short example, and the second should say that a refused value also keeps the delay. The summary at the top of the source needs the same correction.

Tests can install a `ForwardingPlatform` whose `fopen` returns a temporary file with chosen contents, set `sleepTime` to a known value, and construct a simple derived bus. They should pin down that 20, 0 and 3600 are taken, that a comment and a blank line before 20 still give 20, and that "15 seconds" gives 15. They should also check that -5, 3601, 0.5, 15s and a number of twenty digits leave the known value in place. A comment without a final newline and an empty file deserve a case each, since both end at `EOF` before any digit.

@@ -1,13 +1,16 @@
 /*
  * Holds the common state of a drive bus: a fixed array of drive slots, a spin-up delay shared by
  * every bus and read from a configuration file, and a table that maps error codes to operator
- * texts. The constructor allocates the slots and reads the delay. addDrive fills the first free
+ * texts. The constructor allocates the slots and loads the delay, which is checked before it is
+ * taken: a file whose value is refused leaves the delay as it was. addDrive fills the first free
  * slot, searchDrive and getDriveCount walk the slots and skip empty ones, and the version and
  * model queries go to the drive in slot 0 through askFirstDrive. The init, power and flush
  * operations are defaults that do nothing and return success, left for derived buses to override.
  */
 #include "driveutils/tavbus.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,13 +21,65 @@
 #define TAV_DEBUG_FLAG giDebug_tavbus
 #include "driveutils/tavlog.h"
 
+namespace {
+
+// What reading the delay file came to. Every outcome but Ok leaves the delay as it was.
+enum class DelayStatus {
+    Ok,
+    NoNumber,   // only white space and comments, or text that does not start a number
+    OutOfRange, // below 0 or above the limit
+    RunsOn,     // other text directly behind the digits, as in "0.5" or "15s"
+};
+
+// Skips white space and comments; a comment runs from a '#' to the end of its line. Returns the
+// first character of whatever follows, or EOF.
+int skipToValue(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        // Stops on the newline, or on EOF when the comment ends the file without one.
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        if (c != EOF) c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Reads one decimal number from 0 to limit into delay, which is written only on Ok. Text that is
+// set off from the number by white space or a '#' is ignored, so "15 seconds" gives 15.
+DelayStatus readDelay(FILE* file, int limit, int& delay)
+{
+    int c = skipToValue(file);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(file);
+    if (!std::isdigit(c)) return DelayStatus::NoNumber;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a number of any length is refused before it can overflow.
+        if (value > limit) return DelayStatus::OutOfRange;
+    }
+    if (c != EOF && c != '#' && !std::isspace(c)) return DelayStatus::RunsOn;
+    if (negative && value > 0) return DelayStatus::OutOfRange;
+    delay = value;
+    return DelayStatus::Ok;
+}
+
+} // namespace
+
 namespace RaidDeviceMgmt {
 
-// A relative path, so it is resolved against the process's working directory.
+// A relative path, so it is resolved against the process's working directory. The file holds one
+// whole number, with blank lines and comments allowed before it:
+//     # Delay after a power-up.
+//     20
 const char* const TavBus::SLEEP_FILE = "./configs/etc/marrowby/spinupdelay.cfg";
-// Kept at 15 when the file is missing or unreadable. It is static, so each constructed bus that
-// reads the file overwrites the value for all buses.
+// Stays at 15 while the file is missing or its value is refused. It is static, so each constructed
+// bus that reads a good value overwrites it for all buses.
 int TavBus::sleepTime = 15;
+// The largest delay taken from the file; anything above it is more likely a typing slip.
+static constexpr int kMaxSleepTime = 3600;
+static_assert(kMaxSleepTime <= (INT_MAX - 9) / 10, "readDelay must be able to append a digit");
 
 // Codes 14 and 15 stand out of turn; a lookup does not care.
 const TavBusError TavBus::errorMap[] = {
@@ -70,6 +125,30 @@
 // Pins the entry count at 33; adding or removing an entry requires changing this number too.
 static_assert(sizeof TavBus::errorMap / sizeof TavBus::errorMap[0] == 33);
 
+// Takes the delay shared by all buses from SLEEP_FILE. A refused value is logged with the reason
+// and leaves sleepTime unchanged.
+static void loadSleepTime()
+{
+    FILE* file = plat::fopen(TavBus::SLEEP_FILE, "r");
+    // A missing file is not an error; sleepTime keeps its current value.
+    if (!file) return;
+    const DelayStatus status = readDelay(file, kMaxSleepTime, TavBus::sleepTime);
+    std::fclose(file);
+    switch (status) {
+    case DelayStatus::Ok:
+        break;
+    case DelayStatus::NoNumber:
+        TAV_LOG(0, "bad value in %s\n", TavBus::SLEEP_FILE);
+        break;
+    case DelayStatus::OutOfRange:
+        TAV_LOG(0, "value out of range in %s\n", TavBus::SLEEP_FILE);
+        break;
+    case DelayStatus::RunsOn:
+        TAV_LOG(0, "value runs into other text in %s\n", TavBus::SLEEP_FILE);
+        break;
+    }
+}
+
 // A negative count is clamped to 0. The trailing () value-initializes the array, so every slot
 // starts as null and reads as free.
 TavBus::TavBus(int count) : drives(nullptr), nDrive(count < 0 ? 0 : count)
@@ -80,17 +159,7 @@
         // Any allocation failure is turned into tav_enomem.
         throw tav_enomem("new failed");
     }
-    FILE* file = plat::fopen(SLEEP_FILE, "r");
-    // A missing file is not an error; sleepTime keeps its current value.
-    if (!file) return;
-    int value = 0;
-    // Only the first integer is read. Non-numeric content is logged and leaves sleepTime
-    // unchanged.
-    if (std::fscanf(file, "%d", &value) == 1)
-        sleepTime = value;
-    else
-        TAV_LOG(0, "bad value in %s\n", SLEEP_FILE);
-    std::fclose(file);
+    loadSleepTime();
 }
 
 // Deletes only the slot array; the drives it points to are not deleted here.
